The transaction guard test for the server connection leaves the harder half of nesting unproven. Its inner guard is only ever abandoned after a statement that succeeded, its one failing statement runs in an outermost guard, and the stored rows are read once, at the very end.

We want the tests to also cover a failure inside an inner guard, guards nested three deep, inner work that was committed and then undone from outside, and an explicit rollback. The existing guard test should also show where a wrong outcome arises. Existing checks must stay as strict as they are.

The guard promises two things in its header: a nested guard is a savepoint, so that a failure takes back only its own work, and a guard left uncommitted rolls back in its destructor. The present test touches both promises, but only along their easiest path. The inner guard inserts row 2, which succeeds, and then goes out of scope.

The only failing statement in the test is the duplicate key inside `failed`, and `failed` is an outermost guard. There the whole transaction is lost anyway, so the case says nothing about a savepoint. On a PostgreSQL server, a failed statement makes the transaction refuse further statements until it is rolled back, at least to a savepoint. Recovering from that state is the main reason for an inner guard, and no line here asks for it.

The second weakness is where the test looks. The ids in `t` are read once, after the last guard has ended, and compared with "1". A row that an earlier guard wrongly left behind would surface only after the last guard has ended, far from the guard that should have taken it back. Reading the ids between the guards costs one query each and puts the failure next to its cause.

Several readings need a small shared function, so I put `idsIn` beside the using declarations. It sorts inside the aggregate, because the present `string_agg(id::text, ',')` fixes no order. That is harmless while a single row is expected, but a reading such as "1,3" needs the order to be certain. The function returns the `QVariant` as it comes from `value(0, 0)`, not a converted string, so the final comparison with "1" stays exactly as strict as it is now.

In the existing test I read "1" right after the inner guard ends, while the outer one is still open, and check that the connection is still in a transaction. Inside `left` the reading has to be "1,3", and after it "1" again with no transaction open. The reading inside matters, because it proves that row 3 really was there before the guard took it back.

After the duplicate key in `failed`, I also check `transactionFailed()`. The comment there already says that the transaction is spoiled, and the connection has a call that states exactly this. With that check in place, the case rests on the state it describes and not merely on the error number.

The first new test moves the failure into an inner guard. The outer guard inserts 1, the inner one inserts 2 and then tries 1 again, which has to give `ErrDuplicateKey`. Once the inner guard has ended, the ids must read "1", the outer guard inserts 3 and commits, and the final reading is "1,3". If the inner destructor did not bring the transaction back to its savepoint, the very first reading after it would be refused by the server and the test would fail there. The present lines would stay green with that fault, as long as abandoning a healthy savepoint still worked.

I check that `transactionFailed()` is false only after that reading, and not directly after the closing brace. The connection can hold back statements without values and send them with the next one, so the state seen between two round trips is a detail that this test should not pin down. After a successful SELECT there is no such doubt.

The second new test nests three guards. The header gives every savepoint the same name and relies on savepoints ending in the reverse order of their start. In PostgreSQL, ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint itself in place. An implementation that forgot to release it would still pass with two levels, because no later guard needs an older savepoint of that name.

With three levels that mistake becomes visible. The guards insert 1, 2 and 3, and the innermost is abandoned, which gives "1,2". Then the middle one is abandoned, and the correct reading is "1". If the innermost savepoint still existed, the middle rollback would land on it, row 2 would survive and the reading would be "1,2". I expect the guard to release its savepoint already, since the comment on the name speaks of savepoints ending, so this should be a case that guards against regressions and not one that uncovers a fault.

The third new test covers an inner `commit()`. Inside an outer guard it can only hand the work over, because the outer guard still decides. Row 1 is stored before any guard, the inner guard commits row 2, and the reading inside the outer guard is "1,2" with the transaction still open. Then the outer guard is taken back by `rollback()`, which none of the guards in the present test calls. I also check that `ended()` is true at that point.

In the same test I insert row 3 after the explicit rollback, but before the guard goes out of scope. That row belongs to no transaction, so the destructor must leave it alone, and the last reading is "1,3". This combines the two questions that an explicit rollback raises: whether the work of the committed inner guard is really gone, and whether the guard knows that it has nothing left to do.

I considered stretching the existing test to hold all of this, but its comment already has to explain four guards, and every further row would make the expected lists harder to follow. Separate tests with their own connection and their own temporary table start from a known state, and a failure names the behaviour that broke. I deliberately leave out calling `commit()` on an inner guard whose statement failed: the header says that it throws, but how the outer transaction stands afterwards still has to be checked before a test fixes it.

@@ -17,6 +17,11 @@
 using zav::pg::Transaction;
 using zav::store::test::failureOf;
 using zav::store::test::testServerUri;
+
+// The ids in the guard tests' table t, ascending and separated by commas.
+QVariant idsIn(Connection& db) {
+    return db.exec(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM t")).value(0, 0);
+}
 
 // Text that carries quotes, a semicolon, comment dashes, a backslash and non-ASCII characters
 // comes back unchanged, as do a number beyond 32 bits and a boolean. An invalid QVariant travels
@@ -56,7 +61,8 @@
 }
 
 // Four guards: the inner one is left uncommitted and undoes only row 2, the outer commits row 1,
-// `left` undoes row 3, and `failed` undoes row 4 after a duplicate key. Only "1" remains.
+// `left` undoes row 3, and `failed` undoes row 4 after a duplicate key. Only "1" remains. The ids are
+// also read between the guards, so that a wrong outcome shows where it arises.
 TEST(ServerConnection, GuardKeepsOnlyCommittedWork) {
     Connection db(testServerUri());
     db.exec(QStringLiteral("CREATE TEMP TABLE t (id int PRIMARY KEY)"));
@@ -67,17 +73,23 @@
             Transaction inner(db);
             db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
         } // not committed: only the inner work goes
+        EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1")));
+        EXPECT_TRUE(db.inTransaction()); // the outer guard is still open
         outer.commit();
     }
     {
         Transaction left(db);
         db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
-    }
+        EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1,3")));
+    }
+    EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1")));
+    EXPECT_FALSE(db.inTransaction());
     {
         Transaction failed(db);
         db.exec(QStringLiteral("INSERT INTO t VALUES (4)"));
         const DbError duplicate = failureOf([&] { db.exec(QStringLiteral("INSERT INTO t VALUES (1)")); });
         EXPECT_EQ(duplicate.Number(), ErrDuplicateKey);
+        EXPECT_TRUE(db.transactionFailed());
         EXPECT_TRUE(duplicate.Description().contains(QLatin1String("t_pkey"))) << duplicate.what();
         // The duplicate key was caught in the test, yet the transaction is spoiled, so committing
         // it must report a failure.
@@ -85,8 +97,78 @@
     }
     // Every guard has ended, so no transaction may be left open on the connection.
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(db.exec(QStringLiteral("SELECT string_agg(id::text, ',') FROM t")).value(0, 0),
-              QVariant(QStringLiteral("1")));
+    EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1")));
+}
+
+// A statement that fails inside an inner guard spoils the transaction only until that guard ends:
+// the outer guard keeps its own work, goes on and commits.
+TEST(ServerConnection, FailureInAnInnerGuardSparesTheOuterOne) {
+    Connection db(testServerUri());
+    db.exec(QStringLiteral("CREATE TEMP TABLE t (id int PRIMARY KEY)"));
+    {
+        Transaction outer(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        {
+            Transaction inner(db);
+            db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+            EXPECT_EQ(failureOf([&] { db.exec(QStringLiteral("INSERT INTO t VALUES (1)")); }).Number(),
+                      ErrDuplicateKey);
+            EXPECT_TRUE(db.transactionFailed());
+        }
+        // The server takes statements again, and nothing of the inner guard is left.
+        EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1")));
+        EXPECT_FALSE(db.transactionFailed());
+        db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+        outer.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1,3")));
+}
+
+// All savepoints share one name, so a guard that has ended must not leave its savepoint behind: the
+// middle guard would then go back to that one and keep row 2.
+TEST(ServerConnection, GuardsThreeDeepUndoTheirOwnWork) {
+    Connection db(testServerUri());
+    db.exec(QStringLiteral("CREATE TEMP TABLE t (id int PRIMARY KEY)"));
+    {
+        Transaction outer(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        {
+            Transaction middle(db);
+            db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+            {
+                Transaction innermost(db);
+                db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+            }
+            EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1,2")));
+        }
+        EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1")));
+        outer.commit();
+    }
+    EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1")));
+}
+
+// An inner commit only hands its work to the outer guard, whose rollback still undoes it.
+TEST(ServerConnection, OuterRollbackUndoesCommittedInnerWork) {
+    Connection db(testServerUri());
+    db.exec(QStringLiteral("CREATE TEMP TABLE t (id int PRIMARY KEY)"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+            inner.commit();
+        }
+        EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1,2")));
+        EXPECT_TRUE(db.inTransaction());
+        outer.rollback();
+        EXPECT_TRUE(outer.ended());
+        // Row 3 belongs to no transaction, so the guard's destructor must leave it alone.
+        db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(idsIn(db), QVariant(QStringLiteral("1,3")));
 }
 
 // Each refusal names the server, but never the password that was put in its URI.
